The damage tests for PlayerPrefs can pass although the store returns something that was never saved. The flipped-byte test counts a value that comes back with the wrong type, or as -1, as merely absent, and it does not notice a value under an unknown key. The altered-row and rebuild tests have the same blind spot, because they look only at the keys they ask for, and after a rebuild just one value is checked on the second open. These three tests should compare the complete content of the store with what was saved, since catching false values is their purpose.

The flipped-byte test states its rule in the comment above the loop: a value is right or absent, and a loss is logged. The loop does not quite enforce the first half. It calls GetInt with a default of -1 for each StarCnt_ key, and whenever the result is -1 it treats the key as absent. GetInt also returns the default when a value is stored under another type, so a value that came back as a string or a float is filed under absent. A genuine but wrong -1 ends up there too.

The second hole is that the loop asks only for keys it knows. Suppose a flipped bit turns the stored key StarCnt_7 into StarCnt_w and the store accepts that row. Under the present lines StarCnt_7 reads as -1, present ends one short of kKeys, and a single logged error satisfies the check that follows. StarCnt_w is never asked for, so the round passes although the store now holds a key that nobody wrote.

PlayerPrefs::All() closes both holes, because it returns every readable value together with its type. I take that snapshot once per round and look up each expected key in it. A key that is found must hold exactly PlayerPrefs::Value(valueOf(i)), and then it is erased from the snapshot. Whatever remains after the loop stands under a key that was never written, so the snapshot has to be empty. In the StarCnt_w example the leftover entry fails the round, and the message names the key. If StarCnt_3 came back as a string, the old loop would see -1 and move on, whereas the new one finds the entry and fails on the comparison.

I keep GetInt in the loop instead of replacing it with the snapshot, because the game reads through the getters. For each key the getter must return valueOf(i) when the snapshot has the key and -1 when it does not. That retains the old check and adds that the getter and the list agree. The present counter now follows the snapshot, so the error checks after the loop keep their meaning. A different default would be a smaller fix, but any sentinel still confuses a wrong type with a missing value, and it says nothing about unknown keys.

The altered-row test has the same limitation in a smaller form. After the damage it checks that b is gone and a and c are right, but an additional entry would go unnoticed. Here the full expectation is easy to write: the sample values without b. After b is saved again as 20, the reopened store should hold the sample with b at 20, and at that point the present lines check only b and the error count.

In the rebuild test, the comment before the second open says that the rebuilt values are in the new file itself, yet the only value read there is c. With c.a equal to 11, a new file that had lost a or s would still pass. Comparing the whole snapshot with the sample holding c.a, once after the repair and once after the reopen, checks what the comment claims.

Both of these tests need the same expected content, so a small static helper next to WriteSample returns it, with a as a parameter because the rebuild cases differ only in that value. The string is built as an explicit std::string. Some older standard libraries convert a string literal to the bool alternative of such a variant, and the expectation would then be wrong without any compile error.

These stricter checks should hold with the store as it is. Its header says that a value which fails to open reads as absent and that All() leaves out rows that did not open. A value is probably also bound to the key it was sealed under, in which case a row with an altered key does not open. The one thing to confirm by running the tests is that SetInt values appear in the snapshot as int32_t, which the order of the alternatives in Value suggests.

@@ -33,6 +33,12 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     std::filesystem::path Store() const { return mDir / "prefs.sqlite"; }
+
+    // Everything WriteSample stores, with its types; "a" can differ where a test changes it later.
+    static PlayerPrefs::Snapshot Sample(int a = 1) {
+        // An explicit string, because a literal may convert to the bool alternative instead.
+        return {{"a", a}, {"b", 2}, {"c", 3}, {"s", std::string("text")}};
+    }
 
     // a, b, c and s, saved and closed.
     void WriteSample() {
@@ -99,6 +105,10 @@
         // One bad row does not make Open fail; the other values still load.
         ASSERT_TRUE(PlayerPrefs::Open(Store()));
         EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+        // The whole content, so that a key or a type that was never stored shows as well.
+        PlayerPrefs::Snapshot expected = Sample();
+        expected.erase("b");
+        EXPECT_EQ(PlayerPrefs::All(), expected);
         EXPECT_EQ(PlayerPrefs::GetInt("b", -1), -1);
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
@@ -115,6 +125,8 @@
         cap.Clear();
         ASSERT_TRUE(PlayerPrefs::Open(Store()));
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 20);
+        expected["b"] = 20;
+        EXPECT_EQ(PlayerPrefs::All(), expected);
         EXPECT_EQ(cap.Count(LogLevel::Error), 0);
         PlayerPrefs::Close();
     }
@@ -191,13 +203,21 @@
         // is right or absent, and that a loss is logged.
         PlayerPrefs::Open(Store());
         int present = 0;
+        // The getter alone cannot tell a value of another type from an absent one, and it never
+        // asks for a key that the damage made up. The snapshot shows both.
+        PlayerPrefs::Snapshot found = PlayerPrefs::All();
         for (int i = 0; i < kKeys; ++i) {
-            int v = PlayerPrefs::GetInt("StarCnt_" + std::to_string(i), -1);
-            if (v != -1) {
-                EXPECT_EQ(v, valueOf(i));
-                ++present;
-            }
+            const std::string key = "StarCnt_" + std::to_string(i);
+            const auto it = found.find(key);
+            const bool loaded = it != found.end();
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), loaded ? valueOf(i) : -1);
+            if (!loaded) continue;
+            EXPECT_EQ(it->second, PlayerPrefs::Value(valueOf(i)));
+            found.erase(it);
+            ++present;
         }
+        // What is left now stands under a key that was never written.
+        EXPECT_TRUE(found.empty()) << "unknown key: " << found.begin()->first;
         EXPECT_LE(cap.Count(LogLevel::Error), 2);
         // Missing values without an error would be a silent loss.
         if (present < kKeys) {
@@ -373,12 +393,15 @@
         EXPECT_FALSE(status.startedEmpty);
         // The status names the file that the damaged store was moved to.
         EXPECT_NE(status.problem.find("corrupt-1"), std::string::npos) << status.problem;
+        // Nothing is missing and nothing was added by the repair.
+        EXPECT_EQ(PlayerPrefs::All(), Sample(c.a));
         EXPECT_EQ(PlayerPrefs::GetInt("a"), c.a);
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
         EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
         PlayerPrefs::Close();
         // The rebuilt values are in the new file itself.
         ASSERT_TRUE(PlayerPrefs::Open(Store()));
+        EXPECT_EQ(PlayerPrefs::All(), Sample(c.a));
         // A second open needs no repair.
         EXPECT_FALSE(PlayerPrefs::GetStatus().rebuilt);
         EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
